The atomic write tests cover contents handed over in one go, but nothing here tests files::StreamedWrite or Env::write_streamed, which replace a file with bytes that come in pieces. Please cover them. The target must keep its old bytes until the commit, and a write that is dropped, or whose source throws, must change nothing. I/O failures must leave no debris, and the flush modes, the file modes and the longest name must work as they do for whole writes. The leftover check recognises temporaries by name alone, so a test should also prove that it finds a real one.

The tests here write a content in one call, either through data_pipeline::write_data_file or through files::atomic_write. The program also has files::StreamedWrite, for files too large to hold in memory, and Env::write_streamed on top of it. Both make the same promise as the whole write: a reader gets the old or the new bytes, and a failure leaves nothing behind. That promise has no check in this file for the streamed form, although its temporary file exists for longer and can be abandoned halfway.

There is a second weakness, which the comment on has_temporary_files admits. The helper goes by name alone, a leading dot and ".tmp" after it, and if the naming of temporaries changes, the checks that use it pass without checking anything. An atomic_write call gives no chance to look at its temporary, because the file is gone when the call returns. A streamed write does give that chance, since its temporary is there between the first append and the commit.

An example with values makes this concrete. Suppose the temporary of runs.json were named "runs.json.part" instead of ".runs.json.tmp-0123abcd". Left behind in the folder, it has no leading dot and no ".tmp", so has_temporary_files returns false and an EXPECT_FALSE on it passes beside real debris. With the new commit test, the same renaming makes EXPECT_TRUE(has_temporary_files(d.path())) fail while the write is open, and the failure points at the helper. I rewrite the comment accordingly, because its warning about silent passing no longer holds for every check.

To write in pieces from several tests I want one small helper, write_in_pieces, which cuts a string_view into pieces of at most 1000 bytes, appends each one and commits. A content of 2500 bytes becomes three appends of 1000, 1000 and 500 bytes, so an implementation that kept only the last piece would give 500 bytes and fail the comparison. The text "bytes" is a single append of five bytes, which is enough for the failure cases. The helper passes on the flush mode and the new file's mode, with the same defaults as the whole write.

io_status_of already catches an AppError, checks that its kind is Io and returns its status, or 0 when no error came. The streamed failures need the same logic, so I give the function a second parameter that chooses the writer, with the whole write as its default. The calls that pass only a path keep their meaning. A second function with its own catch block would repeat the kind check, and the two copies could drift apart. Taking a callable is the other option, but it would turn the present one-argument calls into lambdas for no gain.

The central test opens a StreamedWrite over a file holding "old", appends "first," and "second", and reads the target before the commit. It must still read "old", and a temporary must be present. After the commit the target reads "first,second" and the temporary is gone. I read the target again after the object leaves its scope, because a destructor that cleaned up without noticing the commit could do harm at exactly that point.

This order of checks separates two faults that a look at the final content alone cannot tell apart. An implementation that truncated the target and appended to it directly would also end with "first,second", but the read before the commit would give something other than "old". The temporary's presence is checked at the same moment, so the test does not depend on timing or on a second thread.

Dropping a write is the case that a whole write does not have. One test abandons two writes in the same scope: one over an existing file with mode 0640, and one to a name that does not exist yet. The existing file must keep both its bytes and its mode, and the new name must not appear. Both matter, since an implementation could protect an existing target and still create an empty file under the fresh name.

Env::write_streamed hands the StreamedWrite to a function that fills it, so its natural failure is a source that throws after some bytes. The test appends half a content and throws AppError::other, then expects an AppError to come out, the old bytes to remain and no temporary to be left. I use AppError because the file already works with it, which avoids another header. A second call with a filler that finishes must then replace the content, so the test also shows that the earlier failure does not block the next write.

For I/O failures I use the two conditions that a file write can meet without special privileges: a missing parent folder, and a target that is a non-empty directory. Each must give status 500 with the kind Io. The missing folder must not be created, and the directory must keep its inner folder. I do not assert which call throws. The missing parent is probably found when the temporary is opened and the directory at the rename, but the caller only needs the error and a clean folder.

The flush test is the right place for the streamed form of each mode, since its loop goes through Durable, BytesOnly and None and already has a target with mode 0640. After the whole writes I stream 2500 bytes over that target and expect the full content and mode 0640. I then stream a new fresh.json with 0600 asked for. The loop removes fresh.json before that, so it is a new file and the requested mode really is tested, and I remove it again for the next round. The leftover check at the end of the round then covers both kinds of write.

The longest name deserves the streamed form as well. A 255-byte name leaves no room for a dot and a suffix, so a temporary name has to shorten it. StreamedWrite probably builds its name through the same routine as atomic_write, but nothing would notice if that stopped being so. Writing "y" in pieces over the "x" that is already there costs two lines and pins it down.

I leave one behaviour out on purpose. A whole write removes old temporaries of its own target, and I do not assert the same for a streamed write, because I do not know that it is promised there. A test should not turn a guess into a requirement. I also leave disk-full errors alone, since they need a fault plan or a small file system, and the tests here work on real files in an ordinary temporary folder.

The opening comment of the file describes its groups of tests, so it has to name the StreamedWrite group and say that some AtomicWrite tests also write in pieces. Its sentence that both groups look for leftovers becomes one about three groups. No other file needs to change, because the helpers are local and the streamed interface already exists in the headers included here.

@@ -2,7 +2,8 @@
  * Checks, on real files in a temporary directory, that writing a file replaces it as a whole: a
  * reader gets the old or the new bytes, a failed write leaves no debris, and an existing file
  * keeps its permissions. The WriteDataFile tests go through data_pipeline::write_data_file, the
- * AtomicWrite ones call files::atomic_write and its link-following form. Both groups look for
+ * AtomicWrite ones call files::atomic_write and its link-following form, and the StreamedWrite ones
+ * hand the bytes over in pieces, as two of the AtomicWrite tests also do. All three groups look for
  * leftovers with has_temporary_files, which knows temporaries by their name. Every test makes its
  * own TempDir, so the order they run in does not matter.
  */
@@ -28,7 +29,8 @@
 
 // Goes by name alone: a leading dot and ".tmp" anywhere after it, so ".runs.json.tmp-0123abcd"
 // counts and "runs.json.tmp" does not. Subfolders are not searched. If the naming of temporaries
-// changes, this must change with it, or the checks below pass without checking anything.
+// changes, this must change with it: the checks for leftovers would pass without checking anything,
+// and StreamedWrite.TheTargetKeepsItsBytesUntilTheCommit, which looks for a temporary in use, fails.
 bool has_temporary_files(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
@@ -37,11 +39,30 @@
   return false;
 }
 
+// Streams the bytes in pieces of at most 1000 and commits them, so a longer content takes several
+// appends.
+void write_in_pieces(const fs::path& target, std::string_view bytes, files::Flush flush = files::Flush::Durable,
+                     unsigned new_file_mode = files::kNewFileMode) {
+  files::StreamedWrite out(target, flush, new_file_mode);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1000);
+    out.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out.commit();
+}
+
+enum class Writer { Whole, InPieces };
+
 // Gives 0 when the write succeeds, so a caller expecting 500 also fails if no error came. An
 // exception of another type is not caught and fails the test itself.
-int io_status_of(const fs::path& target) {
+int io_status_of(const fs::path& target, Writer writer = Writer::Whole) {
   try {
-    data_pipeline::write_data_file(files::env(), target, "bytes");
+    if (writer == Writer::InPieces) {
+      write_in_pieces(target, "bytes");
+    } else {
+      data_pipeline::write_data_file(files::env(), target, "bytes");
+    }
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Io);
     return e.status();
@@ -162,6 +183,15 @@
     // Removed so that the next flush mode creates it anew; an existing file would keep its mode
     // and the 0600 asked for would go untested.
     fs::remove(d.path() / "fresh.json");
+
+    // The same for bytes that come in pieces, three of them here.
+    const std::string pieces(2500, 'n');
+    write_in_pieces(target, pieces, flush);
+    EXPECT_EQ(read_text(target), pieces);
+    EXPECT_EQ(mode_of(target), 0640u);
+    write_in_pieces(d.path() / "fresh.json", "{}", flush, 0600);
+    EXPECT_EQ(mode_of(d.path() / "fresh.json"), 0600u);
+    fs::remove(d.path() / "fresh.json");
     EXPECT_FALSE(has_temporary_files(d.path()));
   }
 }
@@ -175,6 +205,8 @@
   ASSERT_EQ(name.size(), 255u);
   files::atomic_write(d.path() / name, "x");
   EXPECT_EQ(read_text(d.path() / name), "x");
+  write_in_pieces(d.path() / name, "y");
+  EXPECT_EQ(read_text(d.path() / name), "y");
   EXPECT_FALSE(has_temporary_files(d.path()));
 }
 
@@ -210,5 +242,71 @@
   for (const auto& e : entries) EXPECT_EQ(fs::exists(d.path() / e.name), !e.removed) << e.name;
 }
 
+TEST(StreamedWrite, TheTargetKeepsItsBytesUntilTheCommit) {
+  TempDir d;
+  const fs::path target = d.path() / "flows.csv";
+  write_text(target, "old");
+  {
+    files::StreamedWrite out(target, files::Flush::Durable);
+    out.append("first,");
+    out.append("second");
+    EXPECT_EQ(read_text(target), "old");
+    // A temporary is in use now, so this also shows that has_temporary_files knows one.
+    EXPECT_TRUE(has_temporary_files(d.path()));
+    out.commit();
+    EXPECT_EQ(read_text(target), "first,second");
+    EXPECT_FALSE(has_temporary_files(d.path()));
+  }
+  // The end of a committed write takes nothing away.
+  EXPECT_EQ(read_text(target), "first,second");
+}
+
+TEST(StreamedWrite, AWriteDroppedBeforeItsCommitChangesNothing) {
+  TempDir d;
+  const fs::path kept = d.path() / "kept.csv";
+  write_text(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  {
+    files::StreamedWrite over(kept, files::Flush::Durable);
+    over.append("half of the new");
+    files::StreamedWrite fresh(d.path() / "fresh.csv", files::Flush::Durable);
+    fresh.append("half of a first content");
+  }
+  EXPECT_EQ(read_text(kept), "old");
+  EXPECT_EQ(mode_of(kept), 0640u);
+  EXPECT_FALSE(fs::exists(d.path() / "fresh.csv"));
+  EXPECT_FALSE(has_temporary_files(d.path()));
+}
+
+TEST(StreamedWrite, ASourceThatThrowsLeavesTheOldBytes) {
+  TempDir d;
+  const fs::path target = d.path() / "flows.csv";
+  write_text(target, "old");
+  const auto cut_short = [](files::StreamedWrite& out) {
+    out.append("half of the new");
+    throw AppError::other("the source ended early");
+  };
+  EXPECT_THROW(files::env().write_streamed(target, cut_short), AppError);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_FALSE(has_temporary_files(d.path()));
+  // The failure does not stand in the way of the next write.
+  files::env().write_streamed(target, [](files::StreamedWrite& out) {
+    out.append("whole ");
+    out.append("content");
+  });
+  EXPECT_EQ(read_text(target), "whole content");
+}
+
+// Which step reports the error, the opening, an append or the commit, is left open.
+TEST(StreamedWrite, FailuresLeaveNothingBehind) {
+  TempDir d;
+  EXPECT_EQ(io_status_of(d.path() / "missing" / "x.csv", Writer::InPieces), 500);
+  EXPECT_FALSE(fs::exists(d.path() / "missing"));
+  fs::create_directories(d.path() / "folder" / "inner");
+  EXPECT_EQ(io_status_of(d.path() / "folder", Writer::InPieces), 500);
+  EXPECT_TRUE(fs::is_directory(d.path() / "folder" / "inner"));
+  EXPECT_FALSE(has_temporary_files(d.path()));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
